`IsValid` compares the two ends of a `CCoreList` with the count, so a list whose links are broken in the middle still passes as valid. It should report such a list as invalid: neighbouring nodes must agree about each other, and the chain must end at the tail after exactly the counted number of nodes. The check should be safe while other threads change a locked list. It should also give a correct answer inside a `FreeNode` override, which means that the links and `GetCount` must already exclude the node being freed.

`IsValid` looks at very little today. It rejects a negative `m_count`, requires both ends to be null when the count is 0, and otherwise asks that `m_head` and `m_tail` are set and that `m_tail->m_next` is null. Its own comment admits that a broken link in the middle goes unnoticed. In a doubly linked list the likely damage is one neighbour updated and the other forgotten, and that is exactly what this check misses. The stress test combines `IsValid` with a node count of its own, which suggests that the answer is too weak to rely on alone.

Take three nodes A, B and C with `m_count` 3, where the `m_prev` of B is wrongly null. The present lines see a positive count, a head, a tail and a null `m_next` on C, so they return true. If I walk from the head and remember the previous node, A passes because its `m_prev` is null, and then B fails because its `m_prev` is null where it should be A. The result becomes false, as it should be.

One forward walk is enough. Checking that each node's `m_prev` is the node I came from verifies both directions of every link, so a second walk from the tail would add nothing. After `m_count` nodes, the next link must be null and the last node visited must be `m_tail`. For an empty list the loop body does not run, and those two final conditions reduce to a null head and a null tail, so the separate branch for 0 can go.

I bound the walk by `m_count` rather than by the null link. If a node's `m_next` points back to an earlier node, a walk that only waits for null could go on for ever, whereas the bounded one stops. A chain that is too short shows up as a null node before the bound. What the walk cannot detect is a link to memory that has been freed, because it has to read the node to test it. The comment should say so, so that nobody expects more from the result.

The present `IsValid` takes no lock. That is already questionable when it dereferences `m_tail`, and it would be worse once every node is read, because another thread could free a node during the walk. A `CHold` around the whole function solves this. The mutex may be taken again by the thread that holds it, so a call from code that already has the lock is fine, and a list made without a lock is unaffected. The cost is that a call may now wait for another thread and takes time proportional to the length of the list, which is acceptable for a consistency check.

The stricter check does have a consequence in `Remove`. It calls `Unlink`, then `FreeNode`, and lowers `m_count` last, so a `FreeNode` override runs while the count is one too high. With two nodes in the list, today's `IsValid` called from there returns true, but the walk would look for a second node, find null and return false. When the only node is removed, even today's version returns false, since the count is 1 and both ends are null. Lowering the count before `FreeNode` gives true in both cases.

`FreeAllNodes` is the more serious case. It leaves `m_head` and `m_count` alone until the loop has finished, so during the second `FreeNode` call `m_head` points to memory that is already gone. Today's check merely tests that pointer for null, but a walk would dereference it. Each node therefore has to leave the list before it is freed: `m_head` moves on, the new head's `m_prev` becomes null or `m_tail` is cleared, and the count drops by one.

I considered calling `Unlink` in that loop, but it decides whether to move `m_head` by looking at `node->m_prev`. If the head of a damaged list had a stray `m_prev`, `m_head` would stay where it is and the loop would meet the same node again after freeing it. Advancing `m_head` from `m_next` depends on the forward links alone, as the present loop does. Detaching the whole chain at once would also be shorter, but an override that removes another node during `RemoveAll` would then be working on nodes the list no longer counts.

I keep the assignments after the loop that null both ends and set the count to 0. For a sound list they change nothing any more, but if the count was wrong they still leave a properly empty list. The visible difference for overrides is that `GetCount` no longer includes the node being freed, in `Remove` and in `RemoveAll` alike. I have yet to check whether any derived list reads the count there, though that is probably rare, and the comment on `FreeNode` should state the new guarantee.

Tests should break the `m_prev` of a middle node, expect false, then restore it and expect true. A derived list whose `FreeNode` records `IsValid` and `GetCount` before freeing pins down the rest: clearing three nodes should record true each time with counts 2, 1 and 0, and removing a lone node should record true with count 0. An empty list should remain valid.

@@ -3,6 +3,8 @@
  * Additions go through NewNode and are then linked in; removals go through Unlink and then the
  * virtual FreeNode, where a derived list can release what its data words point to. Methods that
  * hold the lock call others that take it again, so the mutex has to be re-entrant.
+ * A node leaves the list and its count before it is freed, so IsValid, which follows the links,
+ * can be called from inside a FreeNode override as well.
  */
 #include "core/CoreList.h"
 
@@ -42,16 +44,23 @@
 // this, as the derived part of the object is already gone by then. The caller holds the lock.
 void CCoreList::FreeAllNodes(bool ownFreeNode)
 {
-    for (CCoreListNode* node = m_head; node;)
-    {
-        // The link is read first because the node's memory is gone after FreeNode.
-        CCoreListNode* next = node->m_next;
+    while (CCoreListNode* node = m_head)
+    {
+        // The node leaves the list before its memory goes, so a FreeNode override that looks at
+        // the list finds the remaining nodes linked and counted correctly. Only m_next decides
+        // where the loop goes on, which keeps it independent of a damaged back link.
+        m_head = node->m_next;
+        if (m_head)
+            m_head->m_prev = nullptr;
+        else
+            m_tail = nullptr;
+        --m_count;
         if (ownFreeNode)
             FreeNode(node);
         else
             CCoreList::FreeNode(node);
-        node = next;
-    }
+    }
+    // A sound list is in this state already; one with a wrong count or tail is put right here.
     m_head = nullptr;
     m_tail = nullptr;
     m_count = 0;
@@ -248,8 +257,9 @@
         return false;
     CHold hold(*this);
     Unlink(node);
+    // The count is lowered first, so that it matches the links while FreeNode runs.
+    --m_count;
     FreeNode(node);
-    --m_count;
     return true;
 }
 
@@ -305,19 +315,32 @@
     return m_tail;
 }
 
-// Checks the ends against the count without walking the nodes, so a broken link in the middle goes
-// unnoticed.
+// Walks from the head and checks that every back link names the node before it, and that the chain
+// ends at the tail after exactly m_count nodes. The count bounds the walk, so links that form a
+// loop cannot keep it going. A link to freed memory cannot be recognised, as the walk reads it.
 bool CCoreList::IsValid()
 {
+    // The lock is held for the whole walk, so that no other thread can free a node during it.
+    CHold hold(*this);
     if (m_count < 0)
         return false;
-    if (m_count == 0)
-        return !m_head && !m_tail;
-    return m_head && m_tail && !m_tail->m_next;
+    const CCoreListNode* previous = nullptr;
+    const CCoreListNode* node = m_head;
+    for (int32_t position = 0; position < m_count; ++position)
+    {
+        // A null node here means that the chain is shorter than the count.
+        if (!node || node->m_prev != previous)
+            return false;
+        previous = node;
+        node = node->m_next;
+    }
+    // In an empty list node is still the head and previous is null, so both ends must be null.
+    return !node && previous == m_tail;
 }
 
 // An override has to free the node as well as its data, since Remove and RemoveAll rely on this
-// call for both.
+// call for both. The node is out of the list by then, so the override may call IsValid, and
+// GetCount no longer includes the node.
 void CCoreList::FreeNode(CCoreListNode* node)
 {
     CoreFree(node);
